The tests for fixed worker pools that are shut down or lose their last worker depend on how the threads happen to be scheduled. The shutdown test fails if the workers finish every job before the stop comes. The test for a pool without workers does not ensure that jobs are still queued when its worker dies, and it would pass if no error record arrived. Both should reach their situation on every run. They should also check which jobs ran, which were handed back unrun, and that the crash record came through.

ShutdownStopsFixedPools creates a pool with two workers, enqueues 100 plain tasks and calls THREAD_shutdown straight away. It then reads went_on into ran and expects ran to be below 100. That expectation holds only if the main thread reaches the shutdown before the workers empty the queue. Nothing in the test makes this happen, so the scheduler decides the outcome.

The jobs are probably very short, around a millisecond each, so two workers need only some tens of milliseconds for all 100. A main thread that loses the processor for that long, on a loaded machine or under a sanitizer, comes back to an empty queue. Then ran is 100, EXPECT_LT(100, 100) fails, and the thread layer has done nothing wrong. That is a fault of the test.

The opposite outcome is also weak. If ran is 3, the test passes, but it would pass just as well with 0 or 99. It then counts 100 collected tasks without looking at which ones they are. A pool that returned one task twice and forgot another would still give 100. Nothing checks that the tasks that did not run were told so, although the pool interface promises a not_run call for each of them.

DrainReturnsWhenNoWorkerIsLeft has a quieter form of the same problem. Its comment speaks of work still queued when every worker has died, but the crashing task is an ordinary alert_task that starts as soon as the worker takes it. The worker may therefore die before tasks 1 to 3 are in the queue. The expectations hold either way, so the test does not show which situation it has exercised. It also ends with delete THREAD_take_exception(1), which accepts a null pointer silently, so a lost crash record goes unnoticed.

The obvious repair for the shutdown test is to raise the task count or make each job sleep longer. I do not want that, because it only makes the failure rarer and slows every run. The cause is that the test never knows where the workers are when it calls THREAD_shutdown. I want the workers held at a known point, not a wider margin.

The pool already offers the right signal. stop_queued returns 1 once a stop has queued its stop items, which stop_all puts ahead of the queued tasks, and any thread may ask. From then on a worker that ends its task takes no further queued one. A task that holds its worker until stop_queued is 1 therefore ends at exactly the right moment. A flag set by the main thread cannot do this job, because THREAD_shutdown joins the workers and the main thread is inside that call when the flag would have to change.

So I introduce gated_task, derived from alert_task. It counts itself in begun when a worker takes it, waits for its gate, and then calls alert_task::do_it. Delegating to the base matters for two reasons. The alert is still raised from the same source line, so kAlertLine stays true for every test that compares it, and the new members of alert_task go after check_error for the same reason. The gate is a std::function<bool()>, which lets one test wait on the pool and the other on a plain atomic.

In the shutdown test the first two tasks are gated and the other 98 are plain. The main thread waits until begun is 2 before it calls THREAD_shutdown. At that point each worker sits in one gated task, and neither can leave before the stop is queued. Both gated tasks then finish and the workers end. went_on is exactly 2 after the shutdown and still 2 after the drain, whatever the load on the machine.

Two concrete tasks show the difference. Task 57 may or may not run under the present code, and the test cannot tell. With the gates it never runs, and its unrun count is 1. Task 0 is gated, so it does run and its count is 0. I check this count for each of the 100 tasks by index. The drain also puts every returned pointer into a std::set, whose size must be 100 along with the existing count, so a repeated task can no longer hide a missing one.

The unrun counter is a plain int. In this test not_run is called on the thread that stops the pool, which is the main thread, and the main thread also reads the counter later. went_on and begun are different, because workers write them while other threads read them, so they are atomics. The pool pointer captured by the gate stays valid, since the test deletes the pool only after the drain and a stopped pool remains usable by its owner.

For the pool without workers, the crashing task becomes a gated_task whose gate is all_queued. The owner thread enqueues it, enqueues tasks 1, 2 and 3, and only then stores 1. The single worker either already waits at the gate or has yet to take task 0, which is first in the queue. In both cases it raises the crash alert with three tasks queued behind it. If the owner is suspended after enqueuing task 0, the present code may let the worker die with an empty queue, whereas the gated version simply waits for the owner.

After the join, begun must be 1, which shows that the worker entered task 0. I then take the fatal record into a unique_ptr, require it to be present, and check that line1 is "Task 0 failed." and severity is t_crash. A second take must give null. The owner is not the main thread, so its drain shows nothing and the record should still be queued. The existing checks that collected and went_on are 0 stay as they are.

Gates bring a risk of their own, because one that never opens would block a worker and then the join. poll_until therefore gives up after 10000 polls of one millisecond, so roughly ten seconds or a little more. The gated task wraps the call in EXPECT_TRUE and names its id, so a gate that stays shut appears as a failure, and then the task carries on. GoogleTest assertions are safe to use from several threads on POSIX systems. On a healthy run the wait ends within a poll or so of the signal.

What the tests should pin down is now independent of speed. A shutdown lets current tasks finish, runs none of the queued ones, tells each of those once, and gives every task back to its owner. A pool whose only worker died gives its owner an end to the drain and leaves one crash record for the main thread. I do not assert whether the three tasks left behind by the dead worker receive not_run, because the interface promises that call only for a stopped pool.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -36,7 +38,7 @@
 }
 
 // A job for the fixed pools that raises an alert of the given type (-1: none), then marks that
-// it went on.
+// it went on. `unrun` counts how often a stopped pool told it that it will not run.
 const int kAlertLine = __LINE__ + 9;
 struct alert_task : UTL_work_task {
   int type;
@@ -52,6 +54,32 @@
   int check_error(std::string& m) override {
     m.clear();
     return 0;
+  }
+  void not_run() override { ++unrun; }
+  int unrun = 0;
+};
+
+// Polls until ready() holds and returns true; false after some ten seconds without it, so that
+// a condition that never comes fails its test instead of hanging it.
+bool poll_until(const std::function<bool()>& ready) {
+  for (int i = 0; i < 10000; ++i) {
+    if (ready()) return true;
+    UTL_sleep(1);
+  }
+  return false;
+}
+
+// An alert_task that counts itself in `begun` when a worker takes it and holds that worker until
+// its gate opens; only then does it do what an alert_task does.
+struct gated_task : alert_task {
+  std::atomic<int>* begun;
+  std::function<bool()> gate;
+  gated_task(int t, int i, std::atomic<int>* w, std::atomic<int>* b, std::function<bool()> g)
+      : alert_task(t, i, w), begun(b), gate(g) {}
+  void do_it() override {
+    begun->fetch_add(1);
+    EXPECT_TRUE(poll_until(gate)) << "the gate of task " << id << " stayed shut";
+    alert_task::do_it();
   }
 };
 
@@ -235,21 +263,30 @@
 // Every worker died: what is still queued can never run, and the drain says so.
 TEST_F(ThreadLayer, DrainReturnsWhenNoWorkerIsLeft) {
   std::atomic<int> went_on{0};
+  std::atomic<int> begun{0}, all_queued{0};
   std::vector<std::unique_ptr<alert_task>> queued;
   int collected = 0;
   std::thread owner([&] {
     UTL_worker_threads pool(1, 10);
-    pool.enqueue_task(new alert_task(t_crash, 0, &went_on));
+    // The only worker may not die before the other three tasks wait behind it.
+    pool.enqueue_task(new gated_task(t_crash, 0, &went_on, &begun,
+                                     [&] { return all_queued.load() == 1; }));
     for (int i = 1; i < 4; ++i) {
       queued.emplace_back(new alert_task(-1, i, &went_on));
       pool.enqueue_task(queued.back().get());
     }
+    all_queued.store(1);
     while (pool.wait_retired_tasks()) ++collected;
   });
   owner.join();
   EXPECT_EQ(collected, 0);
   EXPECT_EQ(went_on.load(), 0);
-  delete THREAD_take_exception(1);
+  EXPECT_EQ(begun.load(), 1);
+  std::unique_ptr<exce_class> rec(THREAD_take_exception(1));
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->line1, "Task 0 failed.");
+  EXPECT_EQ(rec->severity, t_crash);
+  EXPECT_EQ(THREAD_take_exception(1), nullptr);
 }
 
 // On the main thread the drain shows the dead worker's record, and the alert ends the program
@@ -299,22 +336,33 @@
 }
 
 // The shutdown stops the install pools' workers, so none outlives the layer; their owners can
-// still drain them without hanging, and get back every task, run or not.
+// still drain them without hanging, and get back every task, run or not. Each worker is held in
+// one task until the stop is queued: those two tasks run, the other 98 are told they will not.
 TEST_F(ThreadLayer, ShutdownStopsFixedPools) {
-  std::atomic<int> went_on{0};
+  std::atomic<int> went_on{0}, begun{0};
   std::vector<std::unique_ptr<alert_task>> tasks;
   auto* pool = new UTL_worker_threads(2, 100);
+  auto stop_queued = [pool] { return pool->stop_queued() == 1; };
   for (int i = 0; i < 100; ++i) {
-    tasks.emplace_back(new alert_task(-1, i, &went_on));
+    if (i < 2)
+      tasks.emplace_back(new gated_task(-1, i, &went_on, &begun, stop_queued));
+    else
+      tasks.emplace_back(new alert_task(-1, i, &went_on));
     pool->enqueue_task(tasks.back().get());
   }
+  EXPECT_TRUE(poll_until([&] { return begun.load() == 2; }));
   THREAD_shutdown();
-  int ran = went_on.load();
-  EXPECT_LT(ran, 100);
+  EXPECT_EQ(went_on.load(), 2);
   int collected = 0;
-  while (pool->wait_retired_tasks()) ++collected;
+  std::set<UTL_work_task*> distinct;
+  while (UTL_work_task* t = pool->wait_retired_tasks()) {
+    ++collected;
+    distinct.insert(t);
+  }
   EXPECT_EQ(collected, 100);
-  EXPECT_EQ(went_on.load(), ran);
+  EXPECT_EQ(distinct.size(), 100u);
+  EXPECT_EQ(went_on.load(), 2);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(tasks[i]->unrun, i < 2 ? 0 : 1) << i;
   delete pool;
   EXPECT_EQ(count_of(log(), "Clean exit from threads.\n"), 1);
   THREAD_init();  // for TearDown
